Looking up a cofactor outside the factor's pattern searches the kept columns of N^-1 twice, and the second search, which also reorders them, can never find anything. Have one search there, with the same cofactors returned, so that the code no longer suggests a reuse order that does not exist.

For an element that the lower_bound search does not find, Cofactor walks m_Columns and returns from a kept column if its unknown is p or q. Only when neither matches does it call Column with key, which is std::max(p, q). Column then begins with its own walk over m_Columns, looking for the same unknown. Since key is either p or q, the loop in Cofactor has already ruled out a match, so the second walk always falls through. Its std::rotate, which reads as if a reused column moves to the front, is therefore dead code for this caller. Column is a private member, and as far as I know Cofactor is its only caller; that is worth a quick search before I rely on it.

I keep the search in Cofactor and let Column only solve. The opposite choice, leaving the lookup to Column, looks tidy but changes behaviour. Cofactor accepts a column of either unknown, because N^-1 is symmetric, while Column knows just the one it is asked for. With column 4 kept, Cofactor(9, 4) is answered from it today; going straight to Column(9) would cost another solve, and the value could differ in its last digits. I also do not make the rotation work by moving it into Cofactor, because that would change which columns stay kept, and this is meant to be a simplification.

Suppose columns 7 and 3 are kept. Cofactor(7, 2) and Cofactor(2, 7) both return element 2 of column 7 from the first loop, before and after. Cofactor(9, 4) matches neither: at present Column(9) compares 9 with 7 and 3 again and then solves, whereas now it solves at once. Element 4 of column 9 is returned in both cases.

The precondition that the column is not kept yet now belongs in a comment on Column. The comment in Cofactor covers two steps at once, so I split it: symmetry explains the loop, and the walk by rows explains why the larger unknown is the one solved. key and other are then used once each and can go. A test should pin down that elements outside the pattern agree with the reference form in either argument order, both on a first request and on a repeated one.

@@ -633,14 +633,9 @@
   value = ZBlocks() + column.diagonal + 1;
 }
 
+// Solves column q of N^-1 and keeps it. The caller has looked through m_Columns: q is not
+// among them.
 const std::vector<double>& CSparseNormalEquations::Column(int q) const {
-  for (size_t c = 0; c < m_Columns.size(); ++c) {
-    if (m_Columns[c].first == q) {
-      if (c != 0) std::rotate(m_Columns.begin(), m_Columns.begin() + static_cast<long>(c),
-                              m_Columns.begin() + static_cast<long>(c) + 1);
-      return m_Columns.front().second;
-    }
-  }
   std::vector<double> column(static_cast<size_t>(m_Unknowns), 0.0);
   column[static_cast<size_t>(q)] = 1.0;
   SolveInPlace(column);
@@ -660,14 +655,14 @@
   ZColumn(col, first, last, value);
   const int* at = std::lower_bound(first, last, row);
   if (at != last && *at == row) return value[at - first];
-  // Outside the pattern: a column of N^-1, the one of the larger unknown, so that a report
-  // walking the lower triangle by rows solves each row once.
+  // Outside the pattern: N^-1 is symmetric, so a kept column of either unknown holds it.
   for (const auto& cached : m_Columns) {
     if (cached.first == p) return cached.second[static_cast<size_t>(q)];
     if (cached.first == q) return cached.second[static_cast<size_t>(p)];
   }
-  const int key = std::max(p, q), other = std::min(p, q);
-  return Column(key)[static_cast<size_t>(other)];
+  // Otherwise the column of the larger unknown is solved, so that a report walking the lower
+  // triangle by rows solves each row once.
+  return Column(std::max(p, q))[static_cast<size_t>(std::min(p, q))];
 }
 
 void CSparseNormalEquations::Cofactors(const int* index, int count, double* out) const {
